A recovery copy of a large document on a nearly full disk only fails once the free space has been used up. By then much of the sample data has been copied in vain, and the last free room was taken from everything else meanwhile. Where the file system can set room aside, writeRecoveryFile should find out before the first byte is written whether the full length of the copy fits, and return Failed at once if it does not. File systems that cannot answer should behave as today. The layout of the copy must not change, and the previous copy must stay.

Today writeRecoveryFile opens a PendingFile and, as soon as it has a descriptor, begins appending through writeAll at the running offset written. Nothing asks beforehand whether the disk can hold the result. A shortage therefore shows only when one of the appends fails. The outcome is correct, because Failed is returned and the previous copy stays, but everything appended up to that point is wasted. The wasted writes also hold the last free space until the pending file is dropped, which is a bad moment for any other save on the same disk.

The length is already known at that point. The fields are encoded and dataSize is settled before the file is opened, so the copy is the magic, the encoded fields, dataSize bytes of samples and the end mark. I can sum these and ask for the room in one call. The last two parts are also what readWholeHead demands after the head, as uint64_t(dataSize) + sizeof kEnd. I move that sum into a small function, tailSize, and use it on both sides, so that the room asked for and the length required on reading follow one rule. The comparison in readWholeHead keeps its order and its 64-bit arithmetic, so it accepts exactly the same files.

For the request I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the file's length then still comes from the appends alone, and the reader refuses a copy whose length is off by even one byte. posix_fallocate is the more portable name, but where the file system has no support, the C library may imitate it by touching every block, which is just the wasted writing I want to avoid. Comparing free space from statvfs is the other candidate. It gives only an estimate, holds nothing, and can be wrong about quotas, so it could refuse a copy that would have fitted.

Not every error from fallocate means that the copy cannot be stored. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file would be longer than the file system allows. For those reserveRoom returns false. Anything else, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, says nothing about the room. In those cases it returns true and the appends decide, as they do now. I do not retry on EINTR, because a large reservation may start over each time and the writes work without it.

Take 10 MiB of samples, which is 10485760 bytes, with 200 bytes of magic and fields, a block size of 4 MiB and 6 MiB free. Today the first block is stored, the second runs out of space part of the way through, and the result is Failed after nearly 6 MiB of writing. With the reservation, copySize is 200 + 10485760 + 8 = 10485968 bytes, fallocate reports ENOSPC, and Failed is returned while written does not even exist yet.

With 20 MiB free, the same document is reserved and then written as before, ending at 10485968 bytes. A document without samples asks for just 208 bytes with the same head, so it needs no special case. The sum is made in 64 bits, since dataSize alone may come close to the 32-bit limit.

Two effects deserve mention. On a full disk, Failed can now be returned where a document that became busy during the copying would have given Interrupted, because the shortage is found first. Also, a file system that compresses data probably reserves the uncompressed length, so it may refuse a copy that would only have fitted compressed. I accept that, as a copy that depends on such luck is fragile anyway. RecoveryWriter.cpp already receives a status from this function, and no new value is added.

A test should write a copy with samples and read it back, which pins down that the reservation leaves no extra length behind. On a small file system with less room than the copy needs, it should expect Failed, a giveUp callback that was not called, and an earlier copy that still reads. That last case needs a mount of limited size, so it probably suits a separate setup better than the ordinary tests.

@@ -2,8 +2,9 @@
  * Saves and restores a crash copy of a document in a binary layout of its own. The layout is an
  * eight-byte magic, then the header, mark and info fields as little-endian 32-bit words, then
  * fourteen length-prefixed texts, the raw samples and an eight-byte end mark. writeRecoveryFile
- * snapshots the fields under the shared lock, then copies samples block by block through a
- * PendingFile and commits it only after a data sync. Reading goes through readHead, which checks
+ * snapshots the fields under the shared lock, reserves disk room for the whole copy where the file
+ * system can, then copies samples block by block through a PendingFile and commits it only after a
+ * data sync. Reading goes through readHead, which checks
  * every field, and readWholeHead, which requires the file's length to match exactly before any
  * sample block is allocated.
  */
@@ -13,6 +14,7 @@
 #include "PendingFile.h"
 #include "RegularFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -133,6 +135,28 @@
         return f;
     }
 
+    /// What follows the head of a whole copy: the samples and the end mark.
+    uint64_t tailSize(uint32_t dataSize) { return uint64_t(dataSize) + sizeof kEnd; }
+
+    /// Sets disk room aside for the first `size` bytes of the file, whose length stays as it is.
+    /// False when the file system answers that so much cannot be stored; one that cannot reserve
+    /// gives no answer, and the writes themselves then show whether there is room.
+    bool reserveRoom(int fd, uint64_t size)
+    {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            // Not supported, interrupted and the like say nothing about the room. An interrupted
+            // call is not repeated, as it may start over each time.
+            return true;
+        }
+    }
+
 } // namespace
 
 RecoveryWriteStatus writeRecoveryFile(
@@ -152,6 +176,11 @@
     // at path as it was.
     PendingFile file(path, 0600);
     if (file.fd() < 0)
+        return RecoveryWriteStatus::Failed;
+    // The length is known before the first byte, so a disk too full for the copy is noticed here
+    // and not after most of the samples are written.
+    const uint64_t copySize = sizeof kMagic + fields.bytes().size() + tailSize(dataSize);
+    if (!reserveRoom(file.fd(), copySize))
         return RecoveryWriteStatus::Failed;
     uint64_t written = 0;
     // written is the running file offset, so each append lands directly after the previous one.
@@ -280,7 +309,7 @@
         // The file must end exactly after head, samples and end mark: a head ending at offset 200
         // with dataSize 1000 requires a 1208-byte file, and a truncated or extended copy is
         // refused.
-        return position <= file.size && file.size - position == uint64_t(dataSize) + sizeof kEnd;
+        return position <= file.size && file.size - position == tailSize(dataSize);
     }
 
 } // namespace
